When a --config line is rejected, the message often blames the wrong thing. A forgotten comma, a line cut off after a number, and an argument left empty between two commas are all reported as "is not an integer", although every number typed is fine. Each of these should be reported as what it is: a missing separator or a missing argument. Every rejection should also end by saying what was found at the fault and at which column, so that a user can correct a long pasted line quickly. Which lines are accepted, and the values they give, must not change.

The parser reads each argument with strtol, skips spaces, and then compares the next character with `expected`, which is ',' for the first seven values and ')' for the eighth. When the comparison fails, only two situations get their own message: a ',' after the eighth value, and a ')' after an earlier one. Everything else falls into the last else and is reported as `which` plus "is not an integer". That wording is right for 1.5, but the same branch also receives lines in which the number itself is perfectly good.

Take "Config(15 15,0,8,8,8,8,0)", where the first comma is forgotten. strtol reads 15, skipSpace moves on to the second 15, and its '1' is not ','. The present code answers "argument 1 (gamma) is not an integer", although gamma is 15. With the new code, the reason is "missing ',' after argument 1 (gamma)", and the message ends with: found "15" at column 11. The user is told which character to type and where to type it.

A line that is cut off fares no better. For "Config(15,15" the second value is read, the next character is the terminating '\0', and the present message says that argument 2 (alignment) is not an integer. The new message says that argument 3 (border) is missing and that the end of the line was found at column 13. This agrees with how the code already treats a line that ends just after a comma, because a stop at '\0' before any digits counts as a missing argument today.

The third wrong diagnosis is in the branch where strtol finds no digits. It treats ')' and '\0' as a sign that the argument was left out, but it does not treat ',' that way. So "Config(15,,0,8,8,8,8,0)" is reported as argument 2 not being an integer, when there is nothing there to be an integer. A ',' or ';' at that point means the same as a ')' does, so all of them should lead to "is missing".

What these cases share is one question: does this character close an argument? I put the answer in a small predicate, `endsArgument`, which accepts the end of the text, ',', ')', ';' and any whitespace. The no-digits branch asks it about the character where the argument should begin. The separator branch asks it about `*end`, the character directly after the digits. If the digits run straight into something else, as in 1.5 or 12x, the argument really is not an integer, and that wording stays.

Looking at `*end` rather than at `*p` matters, because skipSpace has already moved `p` past any spaces. With `p` alone, "15 x" and "15x" would look the same. The first has a complete number followed by a stray word, so a missing ',' is the honest description, while the second is a malformed number. For the same reason I keep the start of the argument in `start` before advancing, so that the message for 1.5 can quote the whole of 1.5 and not just the .5 where strtol stopped.

The order of the checks in the separator branch needs some care. The malformed number comes first, since it depends only on `*end`. Then come the two messages that exist already, with the missing-argument one extended to the end of the text. It is guarded by `!last`, so `argumentName(i + 1)` never indexes past `kNames`. Whatever remains is a complete number followed by the wrong thing, and the message names the `expected` character. An unclosed eighth argument lands there: "Config(15,15,0,8,8,8,8,0;" now gives "missing ')' after argument 8 (freeze)", with ";" found at column 25.

For the location, I considered putting the quoted text and the column between the reason and `kForm`. That would split the reason from the expected form, which currently follow each other directly in every message. Anything that looks for the existing beginning of a message would then break. Appending the location after the form leaves the old text intact as a prefix wherever the diagnosis itself is unchanged. For "Config(15,1.5,0,8,8,8,8,0)" the message still starts with the same sentence about argument 2 (alignment), and it then adds: found "1.5" at column 11.

The declaration in the header promises a one-line reason, and the quoted text comes from the user, so it must not break that promise. Whitespace ends the quoted word, so a newline cannot get in that way, and `describeFound` replaces any other control character with '?'. A separator is quoted alone, so a surplus argument shows "," and not the comma glued to the next value. At the end of the text there is nothing to quote, so the message says so in words.

The column is counted from the start of `text` as the caller passed it, including leading spaces and any instance prefix, because that is the string the user can see. It counts bytes from 1, which equals characters for a valid line, since such a line is plain ASCII. If someone pastes other characters before the fault, the column may come out larger than an editor shows. I accept that and state it in the comment, because decoding the text would be too much machinery for an error message.

Every failure in this function assigns `error` and returns false, and now each would also need the location. Repeating that at every exit invites one of them to forget it, so I use a local lambda, `fail`, which takes the reason and the position, builds the complete message and returns false. `settings` is still assigned only by the statement after the last check, so a rejected line leaves the caller's values alone. None of the conditions that decide between acceptance and rejection changes; only the explanations do.

A test should pin down the forgotten comma, the line cut off after the second value, the empty second argument and the unclosed eighth one, each with its reason and its column. It should also keep 1.5 as "is not an integer", a ninth argument as "more than eight arguments", and 3000000000 as out of range. One case with a leading instance prefix would confirm that columns count from the start of the whole text. Finally, a valid line with and without the ';' should still fill `settings`, and a rejected one should leave it untouched.

@@ -4,7 +4,7 @@
  * eight base-10 integers, each followed by ',' or, after the eighth, ')'. A single ';' and
  * surrounding spaces may follow. `settings` is written only once the whole line has passed, so on
  * any failure the caller's values stay as they were and `error` holds a line that names the
- * argument at fault.
+ * argument at fault, where there is one, and ends with what was found there and its column.
  */
 #include "cli/config_line.h"
 
@@ -31,10 +31,43 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
 }
 
+// True for what can close an argument: a separator, white space or the end of the text.
+bool endsArgument(char c)
+{
+    return c == '\0' || c == ',' || c == ')' || c == ';' ||
+           std::isspace(static_cast<unsigned char>(c));
+}
+
+// Names an argument by its place in the call, counted from 1, and by its setting.
+std::string argumentName(int i)
+{
+    return "argument " + std::to_string(i + 1) + " (" + kNames[i] + ")";
+}
+
+// Describes what stands at `at`, a position inside `text`: the word that starts there, or a
+// separator alone, with its column, counted in bytes from 1.
+std::string describeFound(const std::string& text, const char* at)
+{
+    const std::string column = " at column " + std::to_string(at - text.c_str() + 1);
+    if (*at == '\0') return "the end of the line" + column;
+    std::string word(1, *at);
+    if (!endsArgument(*at))
+        for (const char* q = at + 1; !endsArgument(*q); ++q) word += *q;
+    // The error is one printable line, whatever was pasted.
+    for (char& c : word)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return '"' + word + '"' + column;
+}
+
 }  // namespace
 
 bool parseConfigLine(const std::string& text, ScriptSettings& settings, std::string& error)
 {
+    // Every failure leaves through here, so each message has the reason, the form and the place.
+    const auto fail = [&](const std::string& reason, const char* at) {
+        error = "--config: " + reason + "; " + kForm + "; found " + describeFound(text, at);
+        return false;
+    };
     const char* p = text.c_str();
     skipSpace(p);
     // A line copied from a saved script names the filter instance first
@@ -47,20 +80,15 @@
     // "filters.instance[0].Config(1,...)" leaves p on the 'C'; text with no such prefix must
     // itself begin with Config.
     if (std::string(p).rfind("Config", 0) != 0) {
-        error = "--config: the line does not start with Config; " + std::string(kForm);
-        return false;
+        return fail("the line does not start with Config", p);
     }
     p += 6;
     skipSpace(p);
-    if (*p != '(') {
-        error = "--config: missing '(' after Config; " + std::string(kForm);
-        return false;
-    }
+    if (*p != '(') return fail("missing '(' after Config", p);
     ++p;
     int values[kScriptSettingCount];
     for (int i = 0; i < kScriptSettingCount; ++i) {
-        const std::string which =
-            "--config: argument " + std::to_string(i + 1) + " (" + kNames[i] + ")";
+        const std::string which = argumentName(i);
         skipSpace(p);
         errno = 0;
         char* end = nullptr;
@@ -68,34 +96,31 @@
         // all.
         const long v = std::strtol(p, &end, 10);
         if (end == p) {
-            // A stop at ')' or at the end of the text means the argument was left out; anything
-            // else, such as "x", is a non-integer.
-            error = which + (*p == ')' || *p == '\0' ? " is missing; " : " is not an integer; ") +
-                    kForm;
-            return false;
+            // A stop at a separator or at the end of the text means the argument was left out;
+            // anything else, such as "x", is a non-integer.
+            return fail(which + (endsArgument(*p) ? " is missing" : " is not an integer"), p);
         }
         // errno was cleared just before, so ERANGE can only come from this strtol call; where long
         // is 64 bits, 3000000000 fits in long but fails the INT_MAX check.
-        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-            error = which + " is out of the 32-bit integer range; " + kForm;
-            return false;
-        }
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+            return fail(which + " is out of the 32-bit integer range", p);
         values[i] = static_cast<int>(v);
+        const char* const start = p;
         p = end;
         skipSpace(p);
         // The first seven values must be followed by ',' and the eighth by ')'.
-        const char expected = i + 1 < kScriptSettingCount ? ',' : ')';
+        const bool last = i + 1 == kScriptSettingCount;
+        const char expected = last ? ')' : ',';
         if (*p != expected) {
-            // "Config(1,2,3,4,5,6,7,8,9)" finds ',' after the eighth value; "Config(1,2)" finds
-            // ')' where argument 3 should begin.
-            if (expected == ')' && *p == ',')
-                error = "--config: more than eight arguments; " + std::string(kForm);
-            else if (expected == ',' && *p == ')')
-                error = "--config: argument " + std::to_string(i + 2) + " (" + kNames[i + 1] +
-                        ") is missing; " + kForm;
-            else
-                error = which + " is not an integer; " + kForm;
-            return false;
+            // Digits that run straight into other text, as in "1.5" or "12x", are no integer.
+            if (!endsArgument(*end)) return fail(which + " is not an integer", start);
+            // "Config(1,2,3,4,5,6,7,8,9)" finds ',' after the eighth value; "Config(1,2)" and
+            // "Config(1,2" both stop where argument 3 should follow.
+            if (last && *p == ',') return fail("more than eight arguments", p);
+            if (!last && (*p == ')' || *p == '\0'))
+                return fail(argumentName(i + 1) + " is missing", p);
+            // The number is whole, but the wrong thing follows it, as in "Config(1 2,...)".
+            return fail(std::string("missing '") + expected + "' after " + which, p);
         }
         ++p;
     }
@@ -104,8 +129,7 @@
     if (*p == ';') ++p;
     skipSpace(p);
     if (*p != '\0') {
-        error = "--config: unexpected text after the closing ')'; " + std::string(kForm);
-        return false;
+        return fail("unexpected text after the closing ')'", p);
     }
     settings = ScriptSettings{values[0], values[1], values[2], values[3],
                               values[4], values[5], values[6], values[7]};
